rxtool frames does not keep proper count of the frames it owes. A flic that stops playing early, or a run that hits the built-in frame limit, ends with the same plain success line as a complete one. A write failure partway does not say how many frames are already in the folder. With several loops, a flic without a ring frame gets a progress total for one loop, and a one-frame flic with a ring stops after two loops. Please correct the loops and the total, and report shortfalls on standard error. Exit statuses and the success line should stay as they are.

The trouble in run_frames starts with `wanted`, the number of frames the run should produce. With a ring it is `per_loop` times `o.loops`, but without one it is just `chunks`. The loop below still runs `o.loops` times and rewinds with `rx_flic_skip(&flic, -1)` before each later pass. A flic of 10 frame chunks, no ring and three loops therefore writes 30 files against a progress total of 10.

`wanted` is also used only for the Progress object. When playing ends, the function checks whether `written` is zero and otherwise prints the number of frames and returns kSuccess. If the header promises 10 frames and the file holds 7 chunks that play, the output is "7 frame(s)", exactly what a complete 7-frame flic gives. Someone who feeds the folder to an encoder has no hint that three frames are missing.

The frame limit has the same weakness. The inner loop stops when `written` reaches kMaxFrames, which is 1 << 20, or 1048576. A ring flic of 1000 frames played for 2000 loops wants 2000000 frames, yet the run ends at the limit with an ordinary success line. The bound itself is sensible and I keep it, but a run that is cut off by it should say so.

The ring handling contains a real playback error. On later loops the ring frame takes the place of the first frame, and the code then rewinds and skips one chunk to continue at the second. That happens at the top of the inner loop, when `played == 1`. If the flic has one frame, `per_loop` is 1, so the inner loop ends before the condition can be tested with `played` at 1.

For a one-frame flic with two chunks and three loops, the present lines go like this. Loop 0 plays the frame, and loop 1 plays the ring frame and leaves the position at the end of the file. In loop 2, `rx_flic_play` returns 0, `played` stays 0 and the outer loop breaks, so two files are written instead of three. Repositioning straight after the ring frame has played puts the position back on the ring chunk. Loop 2 then plays it again, and all three files appear.

For longer ring flics this earlier repositioning gives the same sequence. After the ring frame, the next call to `rx_flic_play` still starts at the second frame, whether the skip happens just before that call or just after the previous one. The skip only moves the playing position and should leave the buffer alone, so the frame about to be written is still the ring frame that was just shown. Where the loop stops right after that frame, the extra skip does no harm.

I split the work into three steps: `plan_frames` decides what is owed, `play_frames` plays and counts, and `report_missing` compares the two. A smaller fix would multiply `chunks` by `o.loops` and add a few prints at the end. That would leave the Progress object alive while the messages are printed, since today it lives until run_frames returns. Inside `play_frames` it is destroyed before anything is reported, so a notice probably does not land in a half-drawn progress line.

For a flic without a ring, the expected count per loop is the larger of `chunks` and `flic.frames`. Using `chunks` alone would miss the commonest damage, a file cut off at the end, because the lost chunks are not counted either. Using the header alone would be wrong for a file that holds more frames than its header says, since those are played too. With a ring the header's count is right, because the extra chunk is not a frame of its own.

The header count is documented as informational, so it may simply be wrong in some files. That is why a shortfall does not change the exit status: the frames that do play are still written and the command still returns kSuccess. The wording says how many of the expected frames are written and does not claim that the file is corrupt. A script that wants to be strict can watch standard error.

`plan.wanted` stays uncapped, while the progress total is the smaller of it and kMaxFrames. That lets the bar reach its end when the limit stops the run, and it leaves the full number available for the limit message. The product is computed in `int64_t`, as the ring case already does. One visible effect is that a flic without a ring and with many loops may now show progress where it stayed silent before, because its total can reach kProgressFrames.

Counting changes slightly as well. Today `++written` happens before the write, so after a failure the counter includes the file that failed. I pass `tally.written + 1` to `write_frame` and raise the counter only on success. If the tenth write fails, the extra message then says that 9 frames were written, and the output-failure status is still returned. The file numbers do not change and still run on across loops.

`report_missing` is called only when at least one frame has been written. With none written, a failed write already has its own message, and a flic that plays nothing is still refused with "no frame could be played; nothing written". If a write failed, that case is reported first and no comparison with `wanted` follows, since the shortfall is already explained. If more frames play than were expected, for example when both counts are zero, nothing is printed.

On standard output the line with the label and the frame count keeps its text and its place at the end of a successful run. The notices go to standard error with an "rxtool: " prefix, like the progress label. The checks at the start of run_frames keep their order: usage first, then the flic, the folder, the buffer and the opening. The flags are still computed before the chunks are counted, so a memory source is still installed by `source.use()` at the same moment.

Tests should pin down the one-frame ring flic with three loops, expecting frame_0001 to frame_0003. A 10-frame ring flic with two loops should give the same 20 files as today and no notice. A flic whose header says 10 but which holds 7 playable chunks should exit with kSuccess, print "7 frame(s)" on standard output and mention 7 of 10 on standard error. With two loops the same file should report 14 of 20, because each pass rewinds and plays its seven frames again.

@@ -2,6 +2,7 @@
 // `rxtool --help` and `rxtool help COMMAND` describe the command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int32_t kMaxFrames = 1 << 20;  // a bound, whatever the file says
+constexpr int32_t kMaxFrames = 1 << 20;  // the most one run writes, whatever file and loops ask
 constexpr int64_t kProgressFrames = 50;
 
 // Gets the active buffer's pixel description from the library and writes region of it; a library
@@ -115,12 +116,93 @@
   return write_active(o.output + name, kind, Region{0, 0, flic.width, flic.height}, o, false);
 }
 
+// What is to be played of a flic, settled before the first frame.
+struct FramePlan {
+  bool ring = false;     // the file ends with a ring frame
+  int32_t per_loop = 0;  // the most frames one loop plays
+  int64_t wanted = 0;    // the frames all loops should give; may be above kMaxFrames
+};
+
+// What playing gave: the frames written in full, and the status of the last write.
+struct FrameTally {
+  int32_t written = 0;
+  int status = kSuccess;
+};
+
+// Works out the loops and the frames they owe, from the header and the chunks in the file.
+FramePlan plan_frames(const Options& o, const Source& source, const FlicContext& flic) {
+  // A flic ends with a ring frame (one frame chunk more than it counts)
+  // that turns the last frame back into the first: it begins each loop
+  // after the first and is not a frame of its own.
+  const int32_t chunks = count_frame_chunks(source);
+  // Example: a header of 10 frames with 11 frame chunks has a ring; 10 frames with 10 chunks has
+  // none.
+  const bool ring = flic.frames > 0 && chunks == flic.frames + 1;
+  // Without a ring, each loop plays until rx_flic_play stops, bounded by kMaxFrames.
+  const int32_t per_loop = ring ? flic.frames : kMaxFrames;
+  // Such a loop owes every frame chunk, or the header's count when the file holds fewer: a header
+  // of 10 frames with 7 chunks owes 10.
+  const int32_t expected = ring ? flic.frames : std::max<int32_t>(chunks, flic.frames);
+  return FramePlan{ring, per_loop, int64_t{expected} * o.loops};
+}
+
+// Plays the loops of plan and writes each frame shown, until they are done, a write fails, a loop
+// plays nothing or kMaxFrames is reached.
+FrameTally play_frames(const Options& o, const FramePlan& plan, int32_t flags, FlicContext& flic) {
+  // Lives only while frames are played, so the messages after it stand on their own.
+  Progress progress("rxtool: frames", std::min<int64_t>(plan.wanted, kMaxFrames), kProgressFrames);
+  FrameTally tally;
+  for (int32_t loop = 0; loop < o.loops && tally.status == kSuccess; ++loop) {
+    if (loop > 0 && !plan.ring) rx_flic_skip(&flic, -1);
+    int32_t played = 0;
+    while (played < plan.per_loop && tally.written < kMaxFrames && tally.status == kSuccess) {
+      // A zero or negative result means no frame was played, and this loop ends without writing.
+      if (rx_flic_play(&flic, 1, flags) <= 0) break;
+      ++played;
+      // The ring frame was the first of this loop: on to the second. Done at once, because a loop
+      // of one frame ends here and the next one needs the ring frame again.
+      if (plan.ring && loop > 0 && played == 1) {
+        rx_flic_skip(&flic, -1);
+        rx_flic_skip(&flic, 1);
+      }
+      // written counts across loops, so file numbers keep rising: loop 2 of a 10-frame ring flic
+      // writes frame_0011 onward.
+      tally.status = write_frame(o, tally.written + 1, flic);
+      if (tally.status == kSuccess) progress.step(++tally.written);
+    }
+    // A loop that plays nothing ends all looping, so a high --loops cannot spin on a flic that no
+    // longer plays.
+    if (played == 0) break;
+  }
+  return tally;
+}
+
+// Says on standard error how far the frames written fall short of plan; silent when none is
+// missing. The exit status is not affected.
+void report_missing(const Source& source, const FramePlan& plan, const FrameTally& tally) {
+  const std::string name = source.label();
+  const long long wanted = plan.wanted;
+  if (tally.status != kSuccess) {
+    // The failure itself has been reported by write_active.
+    std::fprintf(stderr, "rxtool: %s: %d frame(s) written before the failure\n", name.c_str(),
+                 tally.written);
+    return;
+  }
+  if (tally.written >= wanted) return;
+  if (tally.written >= kMaxFrames) {
+    std::fprintf(stderr, "rxtool: %s: stopped at the limit of %d frames; %lld expected\n",
+                 name.c_str(), kMaxFrames, wanted);
+    return;
+  }
+  std::fprintf(stderr, "rxtool: %s: only %d of %lld expected frame(s) could be played\n",
+               name.c_str(), tally.written, wanted);
+}
+
 int run_frames(const Options& o) {
   if (o.files.size() != 1 || o.output.empty()) return usage_error("frames needs FLIC and -o DIR");
   Source source;
   Area area;
-  int status = prepare_flic(o, "decode", source, area);
-  if (status != kSuccess) return status;
+  if (int status = prepare_flic(o, "decode", source, area); status != kSuccess) return status;
   std::string why;
   if (!make_folder(o.output, why)) return output_failed(o.output, why);
   // The buffer takes the flic's size from prepare_flic's area, before the flic is opened for
@@ -132,44 +214,15 @@
   int32_t flags = RX_FLIC_NO_DELAY | source.use();
   if (o.keep_palette) flags |= RX_FLIC_KEEP_PALETTE;
   if (o.no_reduce) flags |= RX_SHOW_NO_REDUCE;
-  // A flic ends with a ring frame (one frame chunk more than it counts)
-  // that turns the last frame back into the first: it begins each loop
-  // after the first and is not a frame of its own.
-  const int32_t chunks = count_frame_chunks(source);
-  // Example: a header of 10 frames with 11 frame chunks has a ring; 10 frames with 10 chunks has
-  // none.
-  const bool ring = flic.frames > 0 && chunks == flic.frames + 1;
-  // Without a ring, each loop plays until rx_flic_play stops, bounded by kMaxFrames, and the
-  // progress total is the chunk count.
-  const int32_t per_loop = ring ? flic.frames : kMaxFrames;
-  const int64_t wanted = ring ? int64_t{per_loop} * o.loops : chunks;
-  Progress progress("rxtool: frames", wanted, kProgressFrames);
-  int32_t written = 0;
-  for (int32_t loop = 0; loop < o.loops && status == kSuccess; ++loop) {
-    if (loop > 0 && !ring) rx_flic_skip(&flic, -1);
-    int32_t played = 0;
-    while (played < per_loop && written < kMaxFrames && status == kSuccess) {
-      if (ring && loop > 0 && played == 1) {  // the ring frame was the first: on to the second
-        rx_flic_skip(&flic, -1);
-        rx_flic_skip(&flic, 1);
-      }
-      // A zero or negative result means no frame was played, and this loop ends without writing.
-      if (rx_flic_play(&flic, 1, flags) <= 0) break;
-      ++played;
-      // written counts across loops, so file numbers keep rising: loop 2 of a 10-frame ring flic
-      // writes frame_0011 onward.
-      status = write_frame(o, ++written, flic);
-      progress.step(written);
-    }
-    // A loop that plays nothing ends all looping, so a high --loops cannot spin on a flic that no
-    // longer plays.
-    if (played == 0) break;
-  }
+  const FramePlan plan = plan_frames(o, source, flic);
+  const FrameTally tally = play_frames(o, plan, flags, flic);
   close_flic(source, flic);
-  if (status != kSuccess) return status;
+  // With nothing written, the write failure or the refusal below says enough.
+  if (tally.written > 0) report_missing(source, plan, tally);
+  if (tally.status != kSuccess) return tally.status;
   // Playing without a single frame is reported with the refused status.
-  if (written == 0) return refused(source, "no frame could be played; nothing written");
-  std::printf("%s: %d frame(s)\n", source.label().c_str(), written);
+  if (tally.written == 0) return refused(source, "no frame could be played; nothing written");
+  std::printf("%s: %d frame(s)\n", source.label().c_str(), tally.written);
   return kSuccess;
 }
 
